Traverse_Raw needs a real buffer in both directions, so a record with reserved bytes in its layout must carry a scratch buffer just to step over them when reading and to fill them when writing. Let callers pass a null buffer to mean "n reserved bytes": reading drops the next n bytes of the stream, and writing puts out n zero bytes. The return value, the error handling and the size frame accounting should work as they do with a buffer. Calls that pass a buffer, and calls with n of 0, must behave exactly as today.

Traverse_Raw is the primitive for bytes that are stored as they are. In read mode it ends in iraw_read, which hands the caller's buffer straight to traverse_read. In write mode it ends in iraw_write, which hands the buffer straight to traverse_write. Neither has a way to say that the bytes exist in the layout but have no place in the record, so padding or a reserved field needs memory that serves no other purpose.

That memory is awkward for a record routine in particular, because one routine serves both loading and saving. A local scratch array has to be as large as the reserved area, and it must be zeroed before each write, or the stored padding varies from run to run. A null buffer is a natural way to express the request, since it has no useful meaning today when n is above 0: both movers copy to or from the address they get. The measuring pass of a size frame merely counts bytes, so a null buffer would even get through that pass and then fail in the second one.

For reading I use traverse_skip, which reads and drops bytes in chunks, with kSkipChunk as the chunk size. I pass false for its store argument, because Traverse_Raw already decides which result becomes the sticky error. iraw_read derives *moved from the change in t->position, so that calculation needs no second version, provided traverse_skip advances the position through the ordinary reads, as it probably does. If a frame has 3 bytes left and the caller asks to drop 10, the call should then return 3 and store Err_Exceed, just as a read into a buffer does.

For writing there is no counterpart to traverse_skip, so I need a small helper that sends zeros through traverse_write. Going through traverse_write matters: it counts the bytes while a frame is being measured and collects them in the write buffer during a traversal, so both passes of a frame see the same n. The zeros come from a constant block of 1024 bytes, which fits the 4096-byte write buffer. Allocating n bytes for the purpose would be wasteful and would add an out-of-memory failure to a primitive that has none of its own.

Take Traverse_Raw(t, 3000, nullptr) in write mode. At present the null address goes to traverse_write together with the length 3000, and there is nothing valid to copy from. With the helper, zeros go out in parts of 1024, 1024 and 952 bytes, and the call returns 3000. In read mode the same call drops 3000 bytes, in chunks of at most 2048, and also returns 3000 when the stream holds that many, so the next field starts at the same offset in both directions.

An n of 0 needs care. traverse_read with n of 0 takes its slow path, which checks that there is a stream, while a skip of nothing may well succeed without looking. A caller may already pass a null buffer together with n of 0, so I take the new branches only when n is above 0 and leave the empty call on its present path. Calls with a real buffer also keep the path they have.

If a write fails after some zero blocks have gone out, the helper stops and returns that error, and iraw_write then reports 0 bytes moved. That matches its existing rule that a write reports all or nothing. Init, New and Delete have no raw routine, so a null buffer there moves nothing and returns 0. The comment above Traverse_Raw should state the meaning of a null buffer, since callers depend on it.

Tests should write a field, a reserved area longer than 1024 bytes and another field, then check that the area is all zeros and that both fields read back when the area is dropped. The same layout inside a size frame should store the full byte count. A further case should drop more bytes than a read frame has left, expecting the smaller count and Err_Exceed, and one should confirm that n of 0 without a stream still gives Err_Invalid in read mode.

@@ -23,6 +23,9 @@
 // traverse_skip caps its chunk at its own 2048-byte scratch buffer, so a larger value here would
 // change nothing.
 constexpr uint32_t kSkipChunk = 2048;
+// Reserved bytes are written from one constant block of this size, which fits the 4096-byte write
+// buffer.
+constexpr uint32_t kZeroBlock = 1024;
 // With 8-byte elements this makes a 2048-byte stack block in iwrite_elements, which still fits the
 // 4096-byte write buffer.
 constexpr uint32_t kSwapBlock = 256;         // elements per swapped write
@@ -571,11 +574,29 @@
 
 // ---- Raw, memory blocks (slots 38-40) ----
 
+// Writes n zero bytes. They go through traverse_write like any other data, so a measuring pass
+// counts them and the second pass writes the same number.
+Err iwrite_zeros(Traverse *t, uint32_t n) {
+  static constexpr unsigned char kZeros[kZeroBlock] = {};
+  // 3000 bytes go out as blocks of 1024, 1024 and 952. An error stops the loop, and blocks already
+  // handed to traverse_write stay written.
+  while (n > 0) {
+    const uint32_t part = std::min(n, kZeroBlock);
+    Err result = traverse_write(t, part, kZeros);
+    if (result != Err_None) return result;
+    n -= part;
+  }
+  return Err_None;
+}
+
 Err iraw_read(Traverse *t, uint32_t n, void *buffer, uint32_t *moved) {
   // position advances by what was really delivered, from the read-ahead or the stream. If a frame
   // has 3 bytes left and 10 are asked for, the difference is 3 and the result is Err_Exceed.
   const uint64_t before = t->position;
-  Err result = traverse_read(t, n, buffer);
+  // Without a buffer the bytes are dropped. An n of 0 still goes to traverse_read, which checks
+  // that there is a stream. The skip does not store its result, since Traverse_Raw does that.
+  Err result = buffer == nullptr && n > 0 ? traverse_skip(t, n, kSkipChunk, false)
+                                          : traverse_read(t, n, buffer);
   *moved = static_cast<uint32_t>(t->position - before);
   return result;
 }
@@ -583,7 +604,8 @@
 Err iraw_write(Traverse *t, uint32_t n, void *buffer, uint32_t *moved) {
   // A write reports all or nothing. While a frame is being measured the bytes are merely counted,
   // and n is still reported as moved.
-  Err result = traverse_write(t, n, buffer);
+  // Without a buffer the n bytes are zeros. An n of 0 takes the same path with or without one.
+  Err result = buffer == nullptr && n > 0 ? iwrite_zeros(t, n) : traverse_write(t, n, buffer);
   *moved = result == Err_None ? n : 0;
   return result;
 }
@@ -946,6 +968,11 @@
 }
 
 // Returns the bytes moved; only a failed stream operation is stored.
+//
+// A null buffer stands for n reserved bytes that the record does not keep:
+// reading drops the next n bytes of the stream, writing puts out n zero
+// bytes. They count in size frames and in the result like bytes moved
+// through a buffer, so one call steps over the same area in both modes.
 FWSDK_API uint32_t Traverse_Raw(Traverse *t, uint32_t n, void *buffer) {
   // Init, New and Delete have no raw routine, so they move nothing and return 0.
   if (ihard(t->error) || t->row->raw == nullptr) return 0;
